Calling FillItems on a shell tree that is already filled loses the user's place. Folders that were open come back closed, unless they lead to the selection, and the view no longer starts at the row it started at. When the tree is filled again from the same base folder, the folders that were showing open and are still listed should open again. The view should start at the same row if that row is still there, unless the selection has to be scrolled into view. Reopened folders are listed afresh, with the usual expand and fill events, but without error boxes. A different base folder still starts fresh.

FillItems clears the selection, calls Items()->Clear(), and then rebuilds from the base folder with FillNode(folder, nullptr). After that it selects FSelectedFolder again, or the first item if there is no selected folder. The selection therefore has a memory that survives the clear, because it lives in a locator outside the nodes. Which folders are open is recorded only in the nodes themselves, and the view keeps the row at its top only as a row number. The open state is gone once the nodes are, and the number alone does not say which node stood at the top.

The information has to be taken before Items()->Clear() and applied after FillNode. I do this inside FillItems, so whoever calls it gets the same result. The refresh code of the tree calls FillItems too, probably when it has no usable root, and it gains the behaviour without any change of its own.

The nodes cannot be kept across the clear, so I need a description of them that outlives them. A path would not do, because the tree also shows virtual items, which have none. What each shell node does have is its item list relative to its parent. I copy that with CopyPidl and hold the copy in a unique_ptr whose deleter calls ShellMemFree, so an exception during the refill leaks nothing. The copies form a small tree of TKeptNode entries that mirrors the open part of the real one, so each item is only ever compared within its own parent.

KeepShown records two things: children that are expanded, and the child that TopItem reports even if it is closed. It descends only into expanded children. A folder that is open inside a closed one is not showing, and restoring it would mean listing the closed parent just to hide the result again. I leave that case out deliberately. Nodes that an application added itself carry no shell data, and GetDataFromNode returns nullptr for them, so they are skipped.

The kept state makes sense only if the root is the same folder. The base may have changed between two fills, and then the tree should open fresh. KeepPlace compares the old root's absolute item list with the current base through LiesUnder in both directions: two folders that each lie under the other are the same folder. It also returns nothing if the root is missing or closed, since nothing under a closed root is showing.

Take a base folder with the children docs, music and video, where docs is open, plans inside docs is open, and music is selected. Today FillItems leaves docs closed, because the way to music does not lead through it. With the change, KeepPlace yields an entry for docs with Open true and, inside it, an entry for plans with Open true. After the root is filled, Reopen finds docs, expands it, finds plans among the new children and expands that. Then music is selected as before.

For the lookup I could call FindNodeWithIdList for each kept entry, but it always begins at the first child. In a folder with thousands of open subfolders that becomes quadratic in CompareIDs calls. The kept entries come in sibling order, and the new children are probably sorted the same way, so the next match is usually just ahead. FindChildFrom starts after the last match and wraps around, so it still finds an entry whose position has changed. With docs and video kept at positions 0 and 2, the search for video starts at position 1 and needs two comparisons.

The test of whether a node stands for an item is now needed in two places, so I move it out of FindNodeWithIdList into IsNodeOf. The conditions stay the same: shell data must be present, the parent folder must be present, the comparison must succeed, and its low word must be zero. FindNodeWithIdList still returns the first matching child, or nullptr.

The order of the steps matters. Reopening goes between FillNode and the selection. Selecting may scroll the view, and it may even move the base folder when the selected folder lies outside it, which would fill the tree again and leave my node pointers dangling. If the top row is set first, the selection has the last word. The view therefore starts where it did unless the selected node would be out of sight. The user should not lose sight of the selection after a refill, so I accept that exception.

While the folders open, I raise the same guards that expand-all uses. TRefreshHold keeps a refresh from taking nodes away during the walk. FIgnoreErrors makes shell calls run without an owner window, because nobody asked to open these folders at that moment, and a box for each unreadable one would be a nuisance. FExpandingBranch stops CanExpand from calling WatchShownFolders after each folder, which is wasted work when FillItems ends with WatchAfresh anyway. The comment I add in CanExpand says that a refill relies on the counter as well. BeginUpdate and EndUpdate hold back repainting until the walk is over. The hold lives only in the block that reopens, because a fill started by the selection would otherwise be postponed.

A folder that has disappeared since the first fill is not found among the new children, so its entry and everything inside it are skipped. The same applies if the top row has gone: Reopen returns nullptr and SetTopItem is not called. A folder that can no longer be listed stays closed, because CanExpand returns false, and it has no children for the inner entries to match. A handler that refuses the expansion should have the same effect. An exception raised while a folder is listed leaves FillItems just as one from the root's own listing does, after the update count is restored and the folder interface is released.

There is a cost. Each reopened folder is listed again, so after a large expand-all a refill takes time in proportion to what was open. Handlers of the expand and fill events will probably run for each of those folders as well, where an application may have counted on fewer calls. This follows from opening folders in the normal way, and I prefer it to a silent path that would leave an application's bookkeeping wrong. When nothing is kept, which includes the first fill, the new block is skipped.

A test should open docs and plans, call FillItems and find both expanded, with the selection unchanged. A second one should close docs while plans is still open inside it and check that docs stays closed. A third should remove an open folder from disk before the refill and check that its open siblings still come back. Another should give the tree a different base folder and check that only the new root is open.

For the view, a test needs a window that is too short for the rows. It should scroll so that a closed folder is at the top and the selected node is still in sight, refill, and compare the text of TopItem before and after. The counterpart scrolls the selection out of sight first and checks that the selected node is visible afterwards. The existing checks of FindNodeWithIdList cover the extracted comparison, since its results do not change.

@@ -1,9 +1,12 @@
-// The shell tree: filling from the namespace, lazy expansion, icons, sorting, and selection by
-// item-ID list.
+// The shell tree: filling from the namespace (filled again, it keeps the user's place), lazy
+// expansion, icons, sorting, and selection by item-ID list.
 #include "shell/RzShellTree.h"
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "platform/classes/ComObj.h"
 #include "platform/classes/Properties.h"
@@ -64,6 +67,84 @@
 // ghosted and slow; the stream bit too where the shell knows it.
 constexpr DWORD kNodeAttributes = 0xF20BC000u, kNodeAttributesWithStream = 0xF24BC000u;
 
+// Whether Node is the shell node of RelIdList, as its parent folder compares items.
+bool IsNodeOf(const TRzCustomShellTree* Tree, TTreeNode* Node, PCItemIDList RelIdList) {
+  TRzShellTreeData* data = Tree->GetDataFromNode(Node);
+  if (data == nullptr || data->ParentIShf() == nullptr) return false;
+  const HRESULT hr = data->ParentIShf()->CompareIDs(0, data->RelativeIdList(), RelIdList);
+  return Succeeded(hr) && (hr & 0xFFFF) == 0;
+}
+
+struct TIdListFree {
+  void operator()(PItemIDList List) const { ShellMemFree(List); }
+};
+using TOwnedIdList = std::unique_ptr<std::remove_pointer_t<PItemIDList>, TIdListFree>;
+
+// A node to find again once the tree is filled anew: an open folder, or the row at the top of the
+// view.
+struct TKeptNode {
+  TOwnedIdList Item;  // relative to the parent's folder
+  bool Open = false;
+  bool AtTop = false;
+  std::vector<TKeptNode> Children;
+};
+
+// The open folders below Node, and Top where it is among the nodes. A folder open inside a closed
+// one does not show and is left out.
+std::vector<TKeptNode> KeepShown(const TRzCustomShellTree* Tree, TTreeNode* Node, TTreeNode* Top) {
+  std::vector<TKeptNode> kept;
+  for (TTreeNode* child = Node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (!child->Expanded() && child != Top) continue;
+    TRzShellTreeData* data = Tree->GetDataFromNode(child);
+    if (data == nullptr) continue;
+    TKeptNode entry;
+    entry.Item.reset(CopyPidl(nullptr, data->RelativeIdList()));
+    entry.Open = child->Expanded();
+    entry.AtTop = child == Top;
+    if (entry.Open) entry.Children = KeepShown(Tree, child, Top);
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// What the tree shows below its root, for the next filling; nothing when that starts from another
+// base folder.
+std::vector<TKeptNode> KeepPlace(TRzCustomShellTree* Tree) {
+  TTreeNode* root = Tree->FindNodeWithIdList(nullptr, nullptr);
+  if (root == nullptr || !root->Expanded()) return {};
+  PCItemIDList shown = Tree->GetDataFromNode(root)->AbsoluteIdList();
+  PCItemIDList base = Tree->BaseFolder()->IdList();
+  // Each under the other: the same folder.
+  if (!LiesUnder(shown, base) || !LiesUnder(base, shown)) return {};
+  return KeepShown(Tree, root, Tree->TopItem());
+}
+
+// The child of Node for RelIdList, looked for from child From on and then round from the first:
+// kept nodes come in their folder's order, so the next one is mostly just ahead.
+TTreeNode* FindChildFrom(const TRzCustomShellTree* Tree, TTreeNode* Node, PCItemIDList RelIdList, Integer From) {
+  const Integer count = Node->Count();
+  for (Integer i = 0; i < count; ++i)
+    if (TTreeNode* child = Node->Item((From + i) % count); IsNodeOf(Tree, child, RelIdList)) return child;
+  return nullptr;
+}
+
+// Opens the kept folders still to be found below Node; the node that was at the top of the view,
+// nullptr when it is not there.
+TTreeNode* Reopen(const TRzCustomShellTree* Tree, TTreeNode* Node, const std::vector<TKeptNode>& Kept) {
+  TTreeNode* top = nullptr;
+  Integer next = 0;
+  for (const TKeptNode& entry : Kept) {
+    TTreeNode* child = FindChildFrom(Tree, Node, entry.Item.get(), next);
+    if (child == nullptr) continue;
+    next = child->Index() + 1;
+    if (entry.AtTop) top = child;
+    if (!entry.Open) continue;
+    child->Expand(false);
+    if (TTreeNode* inside = Reopen(Tree, child, entry.Children)) top = inside;
+  }
+  return top;
+}
+
 // Shell nodes in their parent folder's order (the low word of its answer, signed).
 Integer CompareShellNodes(TTreeNode* Node1, TTreeNode* Node2, NativeInt Tree) {
   auto* tree = reinterpret_cast<TRzCustomShellTree*>(Tree);
@@ -168,6 +249,7 @@
 
 void TRzCustomShellTree::FillItems() {
   if (FRefresh.Wait(IsEditing())) return;
+  const std::vector<TKeptNode> kept = KeepPlace(this);
   THourglass hourglass;
   {
     TRaised ignoring(FIgnoreChanges);
@@ -178,6 +260,22 @@
   OleCheck(GetShellFolderOfPidl(FBaseFolder->IdList(), folder));
   try {
     FillNode(folder, nullptr);
+    // Before the selection, which may scroll the view to its node or move the base folder.
+    if (TTreeNode* root = FindNodeWithIdList(nullptr, nullptr); root != nullptr && !kept.empty()) {
+      // As in expand-all: no boxes and no refresh on the way, and the watch is set after it.
+      TRefreshHold hold(FRefresh, this);
+      TRaised quiet(FIgnoreErrors), walking(FExpandingBranch);
+      TTreeNode* top = nullptr;
+      Items()->BeginUpdate();
+      try {
+        top = Reopen(this, root, kept);
+      } catch (...) {
+        Items()->EndUpdate();
+        throw;
+      }
+      Items()->EndUpdate();
+      if (top != nullptr) SetTopItem(top);
+    }
     if (FSelectedFolder->IdList() != nullptr) SelectIdList(FSelectedFolder->IdList());
     else if (Items()->Count() > 0) SetSelected(Items()->Item(0));
   } catch (...) {
@@ -389,6 +487,7 @@
     }
     return false;
   }
+  // Expand-all and a refill that opens folders again set the watch once, after their walk.
   if (!loaded && Node->Count() > 0 && FExpandingBranch == 0) WatchShownFolders();
   return true;
 }
@@ -433,10 +532,7 @@
     return nullptr;
   }
   for (TTreeNode* child = BaseNode->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    TRzShellTreeData* data = GetDataFromNode(child);
-    if (data == nullptr || data->ParentIShf() == nullptr) continue;
-    const HRESULT hr = data->ParentIShf()->CompareIDs(0, data->RelativeIdList(), IdList);
-    if (Succeeded(hr) && (hr & 0xFFFF) == 0) return child;
+    if (IsNodeOf(this, child, IdList)) return child;
   }
   return nullptr;
 }
